The tests of the hash lists that AssetTable returns for a page are looser than the lists themselves. For the fixture table they compare the texts but not whether a hash is for a script or a style, and for an unknown key they only count the entries. Please have them pin down the full lists: kind, text and order, with several global and page hashes, with several pages, and with no global hashes. A repeated lookup of the embedded shell page should also be covered. Otherwise a hash could change kind or page unnoticed.

A PageScriptHash has two parts: a kind, which is Script or Style, and a text in the quoted source form. AssetTable::asset_page_hashes returns a vector of them, the global hashes first and the key's own after. Both parts matter to a consumer, since serve_app_request probably uses the kind to decide which policy directive receives the text. A correct text under the wrong kind is therefore as useless as a wrong text.

The present fixture test looks up "/a.html", asserts that there are two entries, and compares hashes[0].text and hashes[1].text. It never reads the kind of either entry. The lookup of "/other.html" is weaker still, because it only asserts that one entry comes back and does not say which one. The cause is that the checks go field by field, so whatever nobody spelled out is simply not checked.

Two wrong results show the gap. Suppose the lookup of "/a.html" returned 'sha256-g' marked as Script instead of Style. The present lines see two entries with the expected texts and pass. With whole-list checks the result reads "script 'sha256-g'", "script 'sha256-p'" where "style 'sha256-g'", "script 'sha256-p'" is expected, so the test fails. Likewise, if "/other.html" returned the hash that belongs to "/a.html", the size would still be 1 and the present assertion would pass, whereas the new comparison expects exactly "style 'sha256-g'".

I could add a kind check beside each text check, but that doubles the lines for every entry and makes longer lists tedious to write. An equality operator on PageScriptHash would be the other route, but that type belongs to the program's header, and I don't want to widen a production type for the sake of a test. A small local helper, listed_hashes, is enough. It turns each entry into one string made of its kind and its text, and returns the strings in lookup order. One EXPECT_EQ on vectors of strings then covers length, order, kinds and texts, and a failure prints both lists readably, which a scoped enum would not do by itself.

With that in place, the existing test keeps everything it checks today. Equality with a two-element list implies the size of 2 and both texts, and the kinds come on top. The comment there speaks of the indexes below, which stop existing, so its wording has to follow. The comment at the top of the file should also mention that each hash keeps its kind and place.

One global hash and one page hash cannot show whether the order inside each group survives. I want a table with two global hashes and two pages, where the data rules out accidental success. The globals are a script 'sha256-z' and then a style 'sha256-y', and the first page owns a style 'sha256-c' and then a script 'sha256-d'. That sequence is neither sorted by text nor grouped by kind, so a table that sorted or grouped its entries would fail. The second page has its own script 'sha256-a', which shows that the hashes of one page do not leak into the list of the other.

The case without global hashes is the other edge. There a page's own hash must be the entire list, and a stored page that has no hashes must give an empty one. The same table is a good place to check that hash keys match exactly, as asset keys are documented to do: "a.html" lacks the leading slash and "/A.html" differs in case, so both must give an empty list. With a global hash present those lookups would still return an entry, which makes the point harder to read. A default-constructed AssetTable should return an empty list too.

For the embedded table, the stored text is already compared with the hash of the script as served. I keep that comparison, give the computed source a name, and reuse it for the whole list. The lookup is then repeated on the same table and on a second table from embedded_asset_table(). Both must give exactly one script entry with that text. This would catch a lookup that accumulates entries from call to call. I don't assert anything about other keys of the embedded table, because whether its single hash is stored as a global one or as the page's own is not something this test should fix.

Nothing in the program has to change, since these expectations follow from the documented contract of asset_page_hashes. The test does need <string>, <string_view> and <vector> for the helper, and I include them directly instead of relying on the project headers to bring them in. The helper stays inside the test's own namespace, so no other test file is affected.

@@ -1,11 +1,16 @@
 /*
  * Exercises AssetTable lookups over a fixture table and over the embedded table: stored pages are
- * decompressed on every call, keys match exactly, global hashes come before a page's own, and the
+ * decompressed on every call, keys match exactly, global hashes come before a page's own, each hash
+ * keeps its kind and its place in the list, and the
  * shell page's stored script hash must match the script exactly as serve_app_request serves it.
  * The last test also confirms the build replaced the host and background placeholders in the shell
  * page.
  */
 #include "context/assets.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
 
 namespace brindal::context {
 namespace {
+
+// The hashes listed for a key, each as "script " or "style " and its text, so that one comparison
+// covers the length, the order, the kinds and the texts.
+std::vector<std::string> listed_hashes(const AssetTable& table, std::string_view key) {
+    std::vector<std::string> listed;
+    for (const PageScriptHash& hash : table.asset_page_hashes(key)) {
+        listed.push_back((hash.kind == PageScriptHash::Kind::Script ? "script " : "style ") + hash.text);
+    }
+    return listed;
+}
 
 TEST(AssetTable, DecompressesEveryCallAndGrowsPastTheStoredLength) {
     // Highly compressible, so the output is many times the stored size and
@@ -40,13 +55,39 @@
     const PageScriptHash own{PageScriptHash::Kind::Script, "'sha256-p'"};
     const AssetTable table = testing::fixture_table({{"/a.html", "a"}}, {{"/a.html", {own}}}, {global});
 
-    // Global hashes are listed first, then the page's own, as the indexes below check.
-    auto hashes = table.asset_page_hashes("/a.html");
-    ASSERT_EQ(hashes.size(), 2u);
-    EXPECT_EQ(hashes[0].text, "'sha256-g'");
-    EXPECT_EQ(hashes[1].text, "'sha256-p'");
+    // Global hashes are listed first, then the page's own.
+    EXPECT_EQ(listed_hashes(table, "/a.html"),
+              (std::vector<std::string>{"style 'sha256-g'", "script 'sha256-p'"}));
     // A key with no page entry, even one not in the table, still gets the global hash.
-    ASSERT_EQ(table.asset_page_hashes("/other.html").size(), 1u);
+    EXPECT_EQ(listed_hashes(table, "/other.html"), std::vector<std::string>{"style 'sha256-g'"});
+}
+
+TEST(AssetTable, PageHashesKeepTheirKindsAndTheGivenOrder) {
+    using Kind = PageScriptHash::Kind;
+    // Neither sorted by text nor grouped by kind, so any reordering shows.
+    const std::vector<PageScriptHash> globals = {{Kind::Script, "'sha256-z'"}, {Kind::Style, "'sha256-y'"}};
+    const std::vector<PageScriptHash> own_a = {{Kind::Style, "'sha256-c'"}, {Kind::Script, "'sha256-d'"}};
+    const PageScriptHash own_b{Kind::Script, "'sha256-a'"};
+    const AssetTable table = testing::fixture_table({{"/a.html", "a"}, {"/b.html", "b"}},
+                                                    {{"/a.html", own_a}, {"/b.html", {own_b}}}, globals);
+
+    EXPECT_EQ(listed_hashes(table, "/a.html"),
+              (std::vector<std::string>{"script 'sha256-z'", "style 'sha256-y'", "style 'sha256-c'",
+                                        "script 'sha256-d'"}));
+    EXPECT_EQ(listed_hashes(table, "/b.html"),
+              (std::vector<std::string>{"script 'sha256-z'", "style 'sha256-y'", "script 'sha256-a'"}));
+}
+
+TEST(AssetTable, WithoutGlobalHashesOnlyThePagesOwnAreListed) {
+    const PageScriptHash own{PageScriptHash::Kind::Script, "'sha256-p'"};
+    const AssetTable table = testing::fixture_table({{"/a.html", "a"}, {"/b.html", "b"}}, {{"/a.html", {own}}});
+
+    EXPECT_EQ(listed_hashes(table, "/a.html"), std::vector<std::string>{"script 'sha256-p'"});
+    // A stored page with no hashes, then two near misses of the key that has one.
+    for (const char* key : {"/b.html", "a.html", "/A.html"}) {
+        EXPECT_EQ(listed_hashes(table, key), std::vector<std::string>{}) << key;
+    }
+    EXPECT_EQ(listed_hashes(AssetTable{}, "/a.html"), std::vector<std::string>{});
 }
 
 TEST(EmbeddedAssets, HoldTheShellPageWithTheHashOfItsInlineScript) {
@@ -72,7 +113,12 @@
     const size_t end = body.find("</script>", start);
     ASSERT_NE(end, std::string::npos);
     // The text between the tags is hashed into the same quoted source form the table stores.
-    EXPECT_EQ(hashes[0].text, testing::sha256_source(body.substr(start, end - start)));
+    const std::string source = testing::sha256_source(body.substr(start, end - start));
+    EXPECT_EQ(hashes[0].text, source);
+    // Another lookup, in this table or in a second one, lists that one script hash again.
+    const std::vector<std::string> expected = {"script " + source};
+    EXPECT_EQ(listed_hashes(table, "/index.html"), expected);
+    EXPECT_EQ(listed_hashes(embedded_asset_table(), "/index.html"), expected);
 
     // The build put the service host into the fallback address.
     EXPECT_NE(body.find("'https://" + std::string(build_config::kServiceHost) + "'"), std::string::npos);
